The options the model reads are kept as bits in several words and as raw bytes, and the getters decode them by hand in different ways. Some use a helper whose name does not say which flag word it tests, others spell out the mask, and one needs a comment warning against that helper. The range check on stored modes is written twice, and so is the choice between the plain-text view mode and the other one. Please make decoding uniform, so that a flag read from the wrong word stands out in review. Every getter and setter must keep its present results.

The present code has one helper for flags, `GeneralOn`, which tests bits of `GeneralOptions().FlagsDOn`. Getters such as `DimsInactiveStory` and `JustifiesLineBreakLines` use it. The flags in the other words are tested with a mask written out in place: `WebAddressesAsWords` does so on the edit flags, `ShowsPicturePlaceholders` on the view flags, and `ViewOptions` on both the view flags and `FlagsDOff`.

The weak point is the name `GeneralOn`. The general record has more than one word of flags, and `FlagsDOff` belongs to that same record, so `GeneralOn(FlagsDOff::OnePagePerRow)` looks perfectly reasonable and compiles, because the parameter is a plain `uint32_t`. The comment in `ViewOptions` exists to stop somebody writing it: that bit has the same position as `JustifyLineBreakLines` in `FlagsDOn`. A rule that lives in one comment inside one getter does not protect the next getter somebody adds.

The mistake would also be hard to notice. By default `FlagsDOn` is 0x7FFFFFFF and `FlagsDOff` is 0. With those values the present mask on `FlagsDOff` gives false for `OnePagePerRow`. The wrong helper would give true for any bit but the top one, and it would then follow the user's justification option instead of the page arrangement option. Nothing would fail to build.

The other duplication concerns stored bytes. `PreviewZoomMode` and `RememberedViewMode` each read a byte, compare it with the last enumerator and cast it only when it is in range. The logic is the same, but only one of the two explains that the comparison must come before the cast. In addition, the getter and the setter of the remembered view mode both contain the choice between `ViewModeTXT` and `ViewMode`, so the pairing of the `plainText` argument with its byte is stated twice.

I replace `GeneralOn` with four readers, one per word: `AnyDOnFlag`, `AnyDOffFlag`, `AnyViewFlag` and `AnyEditFlag`. Each is named after the group of constants it takes, so a correct call repeats the word, as in `AnyDOffFlag(FlagsDOff::OnePagePerRow)`, and a mismatched one reads wrong on the line itself. The warning about shared positions moves from the body of `ViewOptions` to these readers, where the author of a new getter will meet it.

I considered keeping `GeneralOn` and adding only the three missing readers. That would be smaller, but it would leave the ambiguous name on the most used reader, which is precisely the one that invites the error. I also considered making each group of constants a distinct type, so that the compiler would reject a mix-up. That is the stronger protection, but it means changing the declarations of the constants, which other code probably relies on as plain integers. Names achieve most of the benefit without touching anything outside this file.

A single reader that takes the word as a parameter is another possibility, something like a test of `GeneralOptions().FlagsDOff` against a mask. It would shorten the expression, but every call would still pair a word with a constant by hand, so the pairing could go wrong in as many places as today. With one function per word, the record and the word are chosen once.

The word "Any" in the names is deliberate. `RemembersViewModes` passes a mask of two flags and expects true when either is set. The readers keep the comparison with zero, so that stays the meaning. If only `RememberPlainTextViewMode` is set, the present line gives true and the new one gives true; if neither is set, both give false. A reader that compared the result with the whole mask would break this getter, which is why the comment on the readers states the rule.

For the bytes I add a small template, `EnumFromByte`, which takes the stored byte, the last enumerator and the fallback. It compares before it casts, exactly as both getters do now. A `PreviewZoomKind` of 4 gives `TwoPages` before and after, and 5 gives `None` before and after. A `ViewModeTXT` of 2 gives `Draft` in both forms, and 7 gives `PageLayout`. The template relies on the enumerators running from 0 without gaps, which holds for `TZoomMode` and `TViewMode`, and its comment says so.

The fallback stays an explicit argument. The two enumerations do not share a convention here: an unknown zoom mode becomes `None`, while an unknown view mode becomes `PageLayout`. Both happen to have the value 0, and a template that silently fell back to 0 would work today, but then the choice would be hidden from a reader of the getter.

`ViewModeByte` returns a reference to the live byte for the given kind of document, so the getter reads through it and the setter writes through it. `SetRememberedViewMode` keeps its early return: when the option for that kind of document is off, the byte is left alone. The getter still consults no flag, which matches the comment that stands above it. The reference is used immediately in both members and is never stored, so it cannot go stale.

There is a small side benefit in the class. Its member `ViewOptions` hides the function of that name in the namespace, so `ShowsPicturePlaceholders` and the member itself have to write `platform::ViewOptions()` today. `AnyViewFlag` stands outside the class and can use the plain name, so those two getters no longer need the qualification.

No caller has to change. The class is reached through `model::TModelOptions`, which start-up installs in the model's registry, and all signatures remain as they are. I leave the bytes and integers that are passed on without a range check, such as `TxtRender`, as they are: checking them would change results, and this work is about how values are decoded, not which values are accepted.

A test should pin the points where a slip would be silent. With `FlagsDOff` at 0 and `FlagsDOn` at its default, `OnePagePerRow` must be false; with only that bit set in `FlagsDOff` and `FlagsDOn` at 0, it must be true while `JustifiesLineBreakLines` is false. The zoom mode deserves the bytes 4 and 5, and the view mode 2 and 3 for both kinds of document. Finally, setting the plain-text view mode must change `ViewModeTXT` and leave `ViewMode` alone, and must change neither when its option is off.

@@ -22,10 +22,44 @@
 /// The entry of the default folders ("Paths") where documents are saved.
 constexpr int DocumentsPurpose = 1;
 
-// True when at least one of the given bits is set, so a mask of two flags asks for either of them.
-bool GeneralOn(uint32_t bit)
+// One reader for each word of flags, named after the group of constants it takes. The words share
+// bit positions: OnePagePerRow in FlagsDOff stands where JustifyLineBreakLines stands in FlagsDOn,
+// so a constant given to the reader of another word compiles and answers for another option.
+// Each is true when at least one of the given bits is set, so a mask of two flags asks for either
+// of them.
+bool AnyDOnFlag(uint32_t bits)
 {
-    return (GeneralOptions().FlagsDOn & bit) != 0;
+    return (GeneralOptions().FlagsDOn & bits) != 0;
+}
+
+bool AnyDOffFlag(uint32_t bits)
+{
+    return (GeneralOptions().FlagsDOff & bits) != 0;
+}
+
+bool AnyViewFlag(uint32_t bits)
+{
+    return (ViewOptions().Flags & bits) != 0;
+}
+
+bool AnyEditFlag(uint32_t bits)
+{
+    return (EditOptions().Flags & bits) != 0;
+}
+
+// The enumerator a stored byte names, for an enumeration that runs from 0 to `last` without gaps.
+// The byte is checked before the cast, so one above `last` gives the fallback.
+template <typename TEnum>
+TEnum EnumFromByte(uint8_t stored, TEnum last, TEnum fallback)
+{
+    return stored <= uint8_t(last) ? TEnum(stored) : fallback;
+}
+
+// The live byte that remembers the view mode of plain-text documents, or of the others.
+uint8_t& ViewModeByte(bool plainText)
+{
+    TGlobalDynamicOptions& live = LiveOptions();
+    return plainText ? live.ViewModeTXT : live.ViewMode;
 }
 
 // Holds no state of its own: getters read the records at the moment of the call, so a changed
@@ -53,9 +87,9 @@
     int32_t PreviewZoom() const override { return GetOptionsHolder().PreviewZoom; }
     model::TZoomMode PreviewZoomMode() const override
     {
-        const uint8_t kind = GetOptionsHolder().PreviewZoomKind;
-        // Checked before the cast, so a stored byte above TwoPages gives None.
-        return kind <= uint8_t(model::TZoomMode::TwoPages) ? model::TZoomMode(kind) : model::TZoomMode::None;
+        // A stored byte above TwoPages gives None.
+        return EnumFromByte(GetOptionsHolder().PreviewZoomKind, model::TZoomMode::TwoPages,
+                            model::TZoomMode::None);
     }
     void SetPreviewZoom(int32_t zoom, model::TZoomMode zoomMode) override
     {
@@ -66,27 +100,24 @@
     bool RemembersViewModes() const override
     {
         // One flag is enough here; SetRememberedViewMode tells the two kinds of document apart.
-        return GeneralOn(FlagsDOn::RememberViewMode | FlagsDOn::RememberPlainTextViewMode);
+        return AnyDOnFlag(FlagsDOn::RememberViewMode | FlagsDOn::RememberPlainTextViewMode);
     }
     model::TViewMode RememberedViewMode(bool plainText) const override
     {
         // Neither flag is consulted here: the byte is returned even when remembering is off, and
         // one above Draft reads as PageLayout.
-        const TGlobalDynamicOptions& live = LiveOptions();
-        const uint8_t mode = plainText ? live.ViewModeTXT : live.ViewMode;
-        return mode <= uint8_t(model::TViewMode::Draft) ? model::TViewMode(mode)
-                                                        : model::TViewMode::PageLayout;
+        return EnumFromByte(ViewModeByte(plainText), model::TViewMode::Draft,
+                            model::TViewMode::PageLayout);
     }
     void SetRememberedViewMode(bool plainText, model::TViewMode mode) override
     {
         // Each kind of document is remembered only when its own option asks for it.
-        if (!GeneralOn(plainText ? FlagsDOn::RememberPlainTextViewMode : FlagsDOn::RememberViewMode))
+        if (!AnyDOnFlag(plainText ? FlagsDOn::RememberPlainTextViewMode : FlagsDOn::RememberViewMode))
             return;
-        TGlobalDynamicOptions& live = LiveOptions();
-        (plainText ? live.ViewModeTXT : live.ViewMode) = uint8_t(mode);
+        ViewModeByte(plainText) = uint8_t(mode);
     }
     int32_t RenderingOption() const override { return GeneralOptions().TxtRender; }
-    bool DimsInactiveStory() const override { return GeneralOn(FlagsDOn::DimInactiveStory); }
+    bool DimsInactiveStory() const override { return AnyDOnFlag(FlagsDOn::DimInactiveStory); }
     // The qualified name is needed because the member ViewOptions hides the namespace function
     // inside this class. The default 201 is 0xC9, so the low byte holds both Centred (0x40) and
     // AsksFirst (0x80).
@@ -103,12 +134,9 @@
         const auto formats = info.BuildFormatList(kind, false, host::CurrentLocalTime());
         return formats.empty() ? u"" : formats.front().first;
     }
-    bool JustifiesLineBreakLines() const override { return GeneralOn(FlagsDOn::JustifyLineBreakLines); }
-    bool JustifiesNoBreakSpaces() const override { return GeneralOn(FlagsDOn::JustifyNoBreakSpaces); }
-    bool WebAddressesAsWords() const override
-    {
-        return (EditOptions().Flags & EditFlags::AddressesAsWords) != 0;
-    }
+    bool JustifiesLineBreakLines() const override { return AnyDOnFlag(FlagsDOn::JustifyLineBreakLines); }
+    bool JustifiesNoBreakSpaces() const override { return AnyDOnFlag(FlagsDOn::JustifyNoBreakSpaces); }
+    bool WebAddressesAsWords() const override { return AnyEditFlag(EditFlags::AddressesAsWords); }
     bool IsSupportedFileType(std::u16string_view extension) const override
     {
         // The file types of the autocorrection options ("Fichiers pris en charge"), ASCII case ignored.
@@ -126,22 +154,16 @@
                               [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
         });
     }
-    bool ShrinksInsertedPictures() const override { return GeneralOn(FlagsDOn::SizeInsertedPictures); }
-    bool ShowsPicturePlaceholders() const override
-    {
-        return (platform::ViewOptions().Flags & ViewFlags::PicturePlaceholders) != 0;
-    }
+    bool ShrinksInsertedPictures() const override { return AnyDOnFlag(FlagsDOn::SizeInsertedPictures); }
+    bool ShowsPicturePlaceholders() const override { return AnyViewFlag(ViewFlags::PicturePlaceholders); }
     model::TViewOptions ViewOptions() const override
     {
-        const uint32_t view = platform::ViewOptions().Flags;
         model::TViewOptions options;
-        // This bit belongs to FlagsDOff, so GeneralOn cannot be used: it would test
-        // JustifyLineBreakLines, which has the same position in FlagsDOn.
-        options.OnePagePerRow = (GeneralOptions().FlagsDOff & FlagsDOff::OnePagePerRow) != 0;
-        options.TitlePageAlone = GeneralOn(FlagsDOn::TitlePageAlone);
-        options.CentrePageLayout = GeneralOn(FlagsDOn::CentrePageLayout);
-        options.CentreDraft = (view & ViewFlags::CentreDraft) != 0;
-        options.HideWhiteSpace = (view & ViewFlags::HideWhiteSpace) != 0;
+        options.OnePagePerRow = AnyDOffFlag(FlagsDOff::OnePagePerRow);
+        options.TitlePageAlone = AnyDOnFlag(FlagsDOn::TitlePageAlone);
+        options.CentrePageLayout = AnyDOnFlag(FlagsDOn::CentrePageLayout);
+        options.CentreDraft = AnyViewFlag(ViewFlags::CentreDraft);
+        options.HideWhiteSpace = AnyViewFlag(ViewFlags::HideWhiteSpace);
         return options;
     }
     int32_t CollapseOption() const override { return EditOptions().ColH; }
